The sync card writes the number of queued library changes, and of items needing a choice, as bare digits, so a large backlog reads "12345 library changes". Write both counts the way the user's locale writes numbers, so that large ones are easy to read.

Both sentences that carry a count build it with QString::number(n), which produces plain digits without grouping and takes no account of any locale. Yet baseText already receives an icu::Locale, and the card's time of the last completed pass is written in the user's calendar and locale. The comment on userIcuLocale even describes it as the locale the user reads numbers in. The counts therefore ignore a setting that is already at hand.

I format the number with ICU's NumberFormat, created from the locale that baseText is given. QLocale could also group digits, but it would mean either a second source for the locale, or a conversion from the ICU one. In both cases the counts could disagree with the locale a caller passes to the long make(). A small helper next to plural serves both sentences, so they cannot drift apart. It needs the ICU number format header and nothing else new.

With waitingToSync(12345), the sentence now begins "12345 library changes are queued". With en_US it will begin "12,345 library changes are queued", and with de_DE "12.345 library changes are queued". With needsAttention(3), the text still ends in "3 items." in both locales. The choice between singular and plural keeps working on the integer n, not on the formatted text, so a count of 1 still gives "1 library change is queued". A locale whose default digits are not Latin will show its own digits even in small counts, which is what following the locale means.

Creating the format can fail, and a count must not vanish from the sentence because of that, so the helper falls back to the plain digits used today. A test should pin down a five-digit count under en_US and de_DE for both kinds of state, plus a count of 1 to hold the singular wording. Five digits are the better choice, because some locales leave four-digit numbers ungrouped.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <QStringList>
+#include <unicode/numfmt.h>
 
 #include "ui/components/TimeOfDay.h"
 #include "ui/components/UserLocale.h"
@@ -27,6 +28,20 @@
 // items".
 QString plural(std::int64_t count) {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// Writes a count as the locale writes numbers: 12345 reads "12,345" in en_US and "12.345" in
+// de_DE. Falls back to plain digits when ICU has no number format to give.
+QString countText(std::int64_t count, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status) || !format)
+        return QString::number(count);
+    icu::UnicodeString text;
+    format->format(count, text);
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return QString::fromStdString(utf8);
 }
 
 // Gives the first sentence of the detail text. The state must carry the value its kind calls for,
@@ -42,14 +57,14 @@
         // The noun and the verb change together: 1 gives "1 library change is queued", 3 gives "3
         // library changes are queued".
         const std::int64_t n = *state.count();
-        return QString::number(n) + QStringLiteral(" library change") +
+        return countText(n, locale) + QStringLiteral(" library change") +
                (n == 1 ? QStringLiteral(" is") : QStringLiteral("s are")) +
                QStringLiteral(" queued for the next sync pass.");
     }
     case Case::needsAttention: {
         const std::int64_t n = *state.count();
         return QStringLiteral("Nothing was overwritten. Choose between your version and the cloud version for ") +
-               QString::number(n) + QStringLiteral(" item") + plural(n) + QStringLiteral(".");
+               countText(n, locale) + QStringLiteral(" item") + plural(n) + QStringLiteral(".");
     }
     case Case::failed: {
         // Only the copy used for the search is lowercased, so the searched phrase must itself stay
